A result window can be filled more than once, but the shared helpers for banners and reward cells assume it is still empty. A second fill puts new banners and icons on top of the old ones. When the new reward list is shorter, the icons beyond its end stay, and a holder whose icon cannot be made keeps its old one. Opening the team comparison twice over one window stacks two comparisons. Repeating a fill should leave what a single fill of the latest data leaves, one comparison should be open at most, and the layout's own nodes should stay.

The helpers work by adding. addBanner checks its two pointers and then calls holder->addChild(banner). addRewardCell builds an icon cell and ends in holder->addChild(cell). Neither looks at what the holder already contains, so the result is right only for a holder that nothing has filled before.

That assumption is weak for this program. The result fillers run when the win or lose window resets, and a reset is a redraw from current data that can happen several times in a window's life. The cause therefore sits in these shared helpers rather than in any one battle mode, and a correction here covers all the modes that use them.

A banner shows the effect most simply. Suppose coinBanner(100) goes into a holder and a later reset puts coinBanner(250) into the same holder. Today the holder then has two banner children at the same place, so the texts "100" and "250" are drawn over each other. With the new code the second call takes the first banner out, and the holder has one child, which shows "250".

The reward cells have the same fault and a second one. Take five rewards on the first fill and three on the next. Today holders 1 to 3 end up with two cells each, while holders 4 and 5 still show rewards that are no longer in the list, and the call returns 3. With the new code holders 1 to 3 have one cell each, holders 4 to 8 are cleared of earlier cells, and the call still returns 3.

A failed icon needs care too. When createByTid gives null, addRewardCell returns false at once, so a cell from an earlier fill stays in the holder and shows the wrong reward. The declared contract is that false means the holder is left empty, which today holds only on a first fill. Clearing the holder before looking at the new content makes that true on every fill.

The simplest remedy would be removeAllChildren on the holder. I decide against it because a holder comes from a layout file, and the layout may have put a background or a frame inside it. The helpers should take out only what they put in, so the content needs a mark that a later call can recognise.

I use the node's name as that mark. A tag would work as well, but ZRN_NodeIconUnit already gives meaning to tags 1001 and 1002 for its template icons, and a bare number is easier to reuse by accident than a descriptive string. A static map from holder to content would give the helpers state and would have to track destroyed nodes. A name lives and dies with the node it marks.

Both kinds of content go through one function, showInHolder, which clears the holder, returns false for null content and otherwise adds the content under the shared name. To make that fit, I move the building of a cell into makeRewardCell, which returns null without a reward or without an icon, just as the banner makers return null. The calls to setDetail and setCount keep their arguments and their condition, so a cell looks the same as before. addRewardCell still tests the holder first, so no cell is built that has nowhere to go.

One name for banners and cells means that a holder shows one thing at a time. That suits the callers, since each of them gives a holder a single banner or a single reward. A null banner now empties the holder as well as returning false. This matters when a banner layout fails to load on a refill, because an empty place is more honest than the previous number. The return values that callers test stay as they are.

The three-argument addChild takes a z order, so I pass content->getLocalZOrder(). The one-argument form probably uses the same value, which would keep the drawing order, but that should be checked in the engine. The name given to the content replaces any name it had. Freshly created banners and cells probably have none that other code looks up, and a search for lookups by name would confirm it.

In fillRewardCells the counter ends at the number of holders used, so the remaining ones start at holder + 1 and run to kRewardHolders. With eight or more rewards the counter is 8 and that loop does nothing. With an empty list it starts at 1 and covers all eight holders, which is what a refill without rewards needs. clearHolder accepts null, so a holder missing from the layout does no harm. The comment in the reward loop says that a holder without a cell stays empty, and I reword it because the holder is now actively emptied.

pushCompare has the same pattern at window level, because over->pushWindow(compare) adds a further child on each call. I look up an open comparison by its own name, close it through popWindow and then push the new one. I prefer popWindow to a plain removeChild because it is virtual, so a window class that does extra work on closing still gets to do it. No close callback is lost, since pushCompare passes nullptr for onClose.

The order in pushCompare is deliberate. The new comparison is built before the old one is closed, so when none can be made the function returns false and the open comparison stays. Closing first would leave the player with nothing after a failure. createCompareWnd itself needs no change, because it only returns a window and its caller decides where that window goes.

The tests should fill a window twice and count the children of each holder. Useful cases are two banners in one holder with the second text winning, five rewards followed by three, and a reward whose icon cannot be made in a holder that had a cell. A further case puts an unrelated child into a holder first and checks that it survives both fills. For the comparison, two pushCompare calls over one window should leave one comparison child, and a second call for which the maker returns null should return false and leave the first one open.

@@ -1,8 +1,9 @@
 /*
  * Static helpers that the fillers share: number banners, reward cells, visibility and the team
  * comparison. A banner maker creates the banner and passes it through withValue; a null one
- * travels on to addBanner, which refuses it, so callers can nest the calls without a check. The
- * helpers keep no state between calls.
+ * travels on to addBanner, which empties the holder and reports false, so callers can nest the
+ * calls without a check. The helpers keep no state between calls: what they put into a window
+ * carries a name, and a later call finds and replaces it by that name.
  */
 #include "battle/ZRN_ResultLayerProxy.h"
 
@@ -21,6 +22,11 @@
 {
 constexpr int kCellText = 18;
 
+// Names of the nodes the helpers put into a window: the banner or cell of a holder, and the open
+// comparison. Children under other names belong to the layout and are left alone.
+constexpr const char* kHolderContentName = "ZRN_ResultHolderContent";
+constexpr const char* kCompareName = "ZRN_ResultCompare";
+
 // Returns its argument, null included, so creating and filling fit into one expression.
 ZRN_ResultBannerReward* withValue(ZRN_ResultBannerReward* banner, const std::string& text)
 {
@@ -28,16 +34,50 @@
         banner->setString(text);
     return banner;
 }
+
+// Takes out the banner or cell of an earlier fill; does nothing for a null or unfilled holder.
+void clearHolder(engine::Node* holder)
+{
+    if (!holder)
+        return;
+    if (engine::Node* content = holder->getChildByName(kHolderContentName))
+        holder->removeChild(content);
+}
+
+// Puts the content in place of the earlier one. The holder is cleared before the content is
+// tested, so a null content leaves it empty instead of showing outdated data.
+bool showInHolder(engine::Node* holder, engine::Node* content)
+{
+    clearHolder(holder);
+    if (!holder || !content)
+        return false;
+    holder->addChild(content, content->getLocalZOrder(), kHolderContentName);
+    return true;
+}
+
+// The filled cell of a reward; null without a reward or when no icon can be made.
+ZRN_NodeIconUnit* makeRewardCell(const ZRN_RewardData* reward)
+{
+    if (!reward)
+        return nullptr;
+    ZRN_NodeIconUnit* cell = ZRN_NodeIconUnit::createByTid(reward->getValue(), ZRN_NodeIconUnit::kKindItem);
+    if (!cell)
+        return nullptr;
+    cell->setDetail(1, 0, reward->getCount(), kCellText);
+    // The count has already gone to setDetail for every reward; the icon gets it as well only when
+    // this flag is false.
+    if (!reward->getIsEquipOrPatner())
+        if (ZRN_IconNodeBase* icon = cell->getNodeIcon())
+            icon->setCount(reward->getCount());
+    return cell;
+}
 } // namespace
 
 ZRN_ResultLayerProxy::~ZRN_ResultLayerProxy() = default;
 
 bool ZRN_ResultLayerProxy::addBanner(engine::Node* holder, ZRN_ResultBannerReward* banner)
 {
-    if (!holder || !banner)
-        return false;
-    holder->addChild(banner);
-    return true;
+    return showInHolder(holder, banner);
 }
 
 ZRN_ResultBannerReward* ZRN_ResultLayerProxy::coinBanner(uint32_t coin)
@@ -63,19 +103,10 @@
 
 bool ZRN_ResultLayerProxy::addRewardCell(engine::Node* holder, const ZRN_RewardData* reward)
 {
-    if (!holder || !reward)
+    // Tested first, so no cell is built that has nowhere to go.
+    if (!holder)
         return false;
-    ZRN_NodeIconUnit* cell = ZRN_NodeIconUnit::createByTid(reward->getValue(), ZRN_NodeIconUnit::kKindItem);
-    if (!cell)
-        return false;
-    cell->setDetail(1, 0, reward->getCount(), kCellText);
-    // The count has already gone to setDetail for every reward; the icon gets it as well only when
-    // this flag is false.
-    if (!reward->getIsEquipOrPatner())
-        if (ZRN_IconNodeBase* icon = cell->getNodeIcon())
-            icon->setCount(reward->getCount());
-    holder->addChild(cell);
-    return true;
+    return showInHolder(holder, makeRewardCell(reward));
 }
 
 int ZRN_ResultLayerProxy::fillRewardCells(ZRN_ResultLayerWin* window, const engine::RefVector<ZRN_RewardData>& rewards)
@@ -87,10 +118,15 @@
         if (holder == ZRN_ResultLayerWin::kRewardHolders)
             break;
         // The increment comes first because holders count from 1, so the first reward goes to
-        // holder 1. The counter also moves when no cell can be made: that holder stays empty,
-        // later rewards keep their places, and the result is the number of holders used.
+        // holder 1. The counter also moves when no cell can be made: that holder is left without
+        // a cell, even one from an earlier fill, later rewards keep their places, and the result
+        // is the number of holders used.
         addRewardCell(window->getRewardHolder(++holder), reward);
     }
+    // An earlier fill may have used more holders: after five rewards and then three, holders 4 and
+    // 5 would still show the old ones.
+    for (int unused = holder + 1; unused <= ZRN_ResultLayerWin::kRewardHolders; ++unused)
+        clearHolder(window->getRewardHolder(unused));
     return holder;
 }
 
@@ -133,6 +169,10 @@
     ZRN_Window* compare = createCompareWnd(record, nullptr, defRows);
     if (!compare)
         return false;
+    // The open comparison closes only now that its successor exists, so a failure above keeps it.
+    if (ZRN_Window* open = over->getChildByName<ZRN_Window*>(kCompareName))
+        open->popWindow();
+    compare->setName(kCompareName);
     over->pushWindow(compare);
     return true;
 }
